resolveURLReference gives nothing for a reference whose host is an IPv6 literal, such as "//[::1]/icon.png" or "http://[::1]:8080/icon.png". The cleaning done before parsing escapes the square brackets, so the host can no longer be read as a literal. A page that names its icon this way ends up with no icon address. Such references should resolve like those with any other host, including when they are written with backslashes or have user info or a port. Brackets elsewhere in a reference, for example in a path or query, should still come out as "%5B" and "%5D".

The fault lies in cleanedReference. It runs over the reference one byte at a time, drops tabs and line breaks, turns "\" into "/", and escapes blanks, bytes from 0x7F up and a fixed set of punctuation. That set contains "[" and "]". The loop has no notion of where in the reference a byte stands, so it treats the brackets around an IPv6 host exactly like brackets in a file name.

For a path or a query, escaping is right, because the strict syntax has no raw brackets there. For a host it is wrong, because the brackets are what tells the parser that the colons inside belong to an address. URLParts has hostIsIPv6 and hostText for exactly this form, so the rest of the type is ready for such hosts. Only the cleaning step destroys them before the parser sees them.

Take "http://[::1]:8080/icon.png". The present loop turns it into "http://%5B::1%5D:8080/icon.png". With no "[" at the front of the host, the parser probably ends the host at the first colon and finds ":1%5D:8080" where a port should be, which the strict syntax refuses. resolveURLReference then returns nothing. Every valid IPv6 literal contains a colon, so I expect all of them to fail in the same way. This matters in practice because the favicon rules resolve an icon's address against its page through this function, and a local server on an IPv6 address is an ordinary case.

Removing "[" and "]" from the escaped set would be the shortest change, but it would break what works now. "/img[1].png" is cleaned to "/img%5B1%5D.png" today; with raw brackets left in the path, the strict parser should refuse it. Relaxing the parser instead would alter what other callers of the strict syntax get. The cleaning step therefore has to know which brackets belong to the host, and it should spare that one pair and no other.

To find the host, I need to know where the authority starts, which depends on whether the reference has a scheme. parseURL already decides that inline: a letter first, a colon before any "/", "?" or "#", and only letters, digits, "+", "-" and "." in between. A second copy of that rule could drift from the first, so I move it into a helper, schemeLength, which returns the length of the scheme or 0. parseURL uses the same helper. A valid scheme is never empty, so 0 safely means that there is none, and parseURL splits off the same scheme as before.

A second helper, ipv6HostAt, skips the scheme, requires "//", and cuts the text at the next "/", "?" or "#". It then looks behind the last "@", because user info may contain brackets of its own. In "//a[b@[::1]/x" only the pair around "::1" belongs to the host, and the earlier "[" still has to be escaped. The helper also checks the text between the brackets with isIPv6Literal. Something like "[abc]" in the host position is therefore escaped as it is today, and its outcome does not change.

The order of the cleaning matters here. A reference may be written as "\\[::1]\icon.png", or may have a line break in the middle of the host, and a browser reads through both. If I searched for the host in the raw text, I would miss the "//" in the first case and reject the literal in the second. So I first build the text without tabs and line breaks and with "\" as "/", then locate the brackets, and only then escape. The bytes that are dropped, replaced or escaped are otherwise the same, and splitting the work into two passes does not alter the result for a reference without an IPv6 host.

When there is no such host, ipv6HostAt returns npos. The search for the closing bracket from npos also gives npos, and no index in the loop equals that value, so no bracket is spared. When there is one, the closing bracket is the first "]" after the opening one, the same one that the helper used to check the literal.

With the new code, "http://[::1]:8080/icon.png" passes through cleaning unchanged and should resolve to itself. "//[::1]/a[1].png" is cleaned to "//[::1]/a%5B1%5D.png" and should take the scheme of the base. The lower-casing of the host and the removal of a default port, which the header promises, should apply to these hosts too, since they work on the parsed parts.

Tests should pin down an absolute and a "//" reference with an IPv6 host, with and without a port, the backslash form, and a host with a line break inside it. They should also check that brackets in a path, query or user info still come out escaped next to a literal host, and that "/img[1].png" resolves as before. For parseURL, a few schemes with "+", "-" and ".", a colon after a slash, and a leading digit would confirm that the shared scheme rule has not moved.

@@ -88,6 +88,20 @@
 {
     // Space counts too, since every byte up to 0x20 is included.
     return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F;
+}
+
+// The length of the scheme before the first ":", or 0 when the text has no scheme.
+size_t schemeLength(std::string_view text)
+{
+    size_t colon = text.find(':');
+    // A scheme needs a letter first and a colon before any "/", "?" or "#".
+    if (colon == std::string_view::npos || colon == 0 || text.find_first_of("/?#") < colon
+        || !isAsciiAlpha(text[0]))
+        return 0;
+    for (char c : text.substr(0, colon))
+        if (!isAsciiAlnum(c) && c != '+' && c != '-' && c != '.')
+            return 0;
+    return colon;
 }
 
 bool parseAuthority(std::string_view authority, URLParts& parts, bool strict)
@@ -319,20 +333,10 @@
     }
     URLParts parts;
     std::string_view rest = text;
-    size_t colon = text.find(':');
-    size_t delimiter = text.find_first_of("/?#");
-    // A scheme needs a letter first and a colon before any "/", "?" or "#". Otherwise the whole
-    // text stays as the remainder, and its colon is judged below.
-    if (colon != std::string_view::npos && colon > 0
-        && (delimiter == std::string_view::npos || colon < delimiter) && isAsciiAlpha(text[0])) {
-        std::string_view scheme = text.substr(0, colon);
-        bool valid = true;
-        for (char c : scheme)
-            valid = valid && (isAsciiAlnum(c) || c == '+' || c == '-' || c == '.');
-        if (valid) {
-            parts.scheme = std::string(scheme);
-            rest = text.substr(colon + 1);
-        }
+    // Without a scheme the whole text stays as the remainder, and its colon is judged below.
+    if (size_t length = schemeLength(text)) {
+        parts.scheme = std::string(text.substr(0, length));
+        rest = text.substr(length + 1);
     }
     // Loose requires a scheme.
     if (!strict && parts.scheme.empty())
@@ -432,8 +436,28 @@
     return out;
 }
 
+// Where the "[" of an IPv6 host stands in a reference, or npos when its host is not one.
+size_t ipv6HostAt(std::string_view text)
+{
+    size_t scheme = schemeLength(text);
+    size_t start = scheme == 0 ? 0 : scheme + 1;
+    if (!startsWith(text.substr(start), "//"))
+        return std::string_view::npos;
+    start += 2;
+    text = text.substr(0, text.find_first_of("/?#", start));
+    // Brackets before the last "@" belong to the user info, not to the host.
+    size_t at = text.rfind('@');
+    size_t open = at == std::string_view::npos ? start : at + 1;
+    size_t close = text.find(']', open);
+    if (close == std::string_view::npos || text[open] != '['
+        || !isIPv6Literal(text.substr(open + 1, close - open - 1)))
+        return std::string_view::npos;
+    return open;
+}
+
 // What a browser does to a written reference before parsing it: blanks around it and tabs or
-// line breaks inside go, "\" is "/", other bytes outside the URL set are escaped.
+// line breaks inside go, "\" is "/", other bytes outside the URL set are escaped. The brackets
+// of an IPv6 host stay.
 std::string cleanedReference(std::string_view reference)
 {
     // Leading and trailing bytes up to 0x20 go. Inside, only tab, LF and CR are dropped, and other
@@ -442,15 +466,20 @@
         reference.remove_prefix(1);
     while (!reference.empty() && static_cast<unsigned char>(reference.back()) <= 0x20)
         reference.remove_suffix(1);
+    std::string written;
+    for (char c : reference)
+        if (c != '\t' && c != '\n' && c != '\r')
+            written += c == '\\' ? '/' : c;
+    // Both are npos without an IPv6 host, and then every bracket is escaped.
+    size_t open = ipv6HostAt(written);
+    size_t close = written.find(']', open);
     std::string out;
     static const char* hex = "0123456789ABCDEF";
-    for (char c : reference) {
+    for (size_t i = 0; i < written.size(); ++i) {
+        char c = written[i];
         auto byte = static_cast<unsigned char>(c);
-        if (c == '\t' || c == '\n' || c == '\r')
-            continue;
-        if (c == '\\') {
-            out += '/';
-        } else if (byte <= 0x20 || byte >= 0x7F || std::strchr("\"<>`{}|^[]", c)) {
+        bool outside = byte <= 0x20 || byte >= 0x7F || std::strchr("\"<>`{}|^[]", c);
+        if (outside && i != open && i != close) {
             out += '%';
             out += hex[byte >> 4];
             out += hex[byte & 15];
